The registry can forget a cached reference only for one named server at a time, and only one realm or all services of that server. When a service kind goes stale in several realms, a caller must know each realm, yet GetReleamList reports port realms only. The one way to reach all servers is BuildSettingData, which also rereads the settings and invalidates the names handed out. Please let the release functions accept "*" as the server, meaning every server asked for so far, and the single releases accept "*" as the realm, meaning every realm cached for that service. Other names must work as before.

The release side of the registry works on exact names. release_reference takes the registry lock, calls find with the server's name, and runs the given release on that entry if there is one. The four single releases then pass releam straight to the entry's own function, such as ReleasePortReference. Nothing on this path can mean more than one server or more than one realm.

This becomes awkward when one kind of service has to be looked up afresh everywhere. For ports, a caller can ask GetReleamList and release realm by realm, although another thread may change the cache between those calls. For the contender, DT and DTP references there is no such list, because GetReleamList walks portReferences alone. A caller that did not keep its own record of realms can then only use releaseAllReference, which also discards the services that were fine.

Across servers the choice is worse. BuildSettingData does forget every reference, but it reads the settings again and invalidates the name pointers that InquireServerNameWithPosition has returned. That is a lot to accept for someone who only wants fresh references.

I want a form that fits the existing signatures, since the public class should stay as it is. Both arguments are already strings, so a reserved word is the natural extension, and "*" is the obvious one. NULL is not available for this: it already means the empty server name or the unnamed realm, and callers do pass it, for example as releaseAllReference(nullptr).

Reserving "*" has a cost that I should state plainly. If a server or realm were really called "*", releasing it would now release its neighbours too. The consequence is mild, because a released reference is simply asked of the naming service again at the next call. In the look-ups and in GetReleamList, "*" stays an ordinary name, so a Get never turns into a search over servers.

For the server argument, release_reference is the right place, because all five effective release functions go through it. When the server is "*", it runs the release on every entry in serverMap; otherwise it calls find exactly as now. releaseAllReference therefore gains the wildcard without any change to its body.

The walk needs some care with serverMapMutex. drop_references holds that mutex while it empties the entries, which is reasonable when the process is ending, but not during normal running. An entry's release may wait for a look-up that has not been answered yet, and meanwhile each search of the map would block on the mutex. So I copy the entry pointers under the mutex, drop it, and release afterwards. The registry lock that release_reference already holds keeps those entries in place, since entries go only in a rebuild, which needs the lock for writing.

For the realm argument I could clear the matching map directly, as the four caches are public members of vlServerReference. I prefer to collect the cached realms and call the entry's existing release function for each. How a reference is let go of is that class's business, and it probably treats a child of fork() specially; clearing the map from here would bypass whatever it does.

Collecting realms is what GetReleamList already does for ports: it takes the entry's lock for reading through the entry's turnstile and copies the keys. I move that into a helper that takes the cache as a parameter, and GetReleamList calls it with portReferences. It still returns the same names in the same order, and still an empty vector when the entry's lock cannot be had. The helper's read guard must be gone before the first release, because the release probably takes the same lock for writing and the thread would then wait for itself. Returning the vector by value from the helper ensures that.

Take a server "a" with port references cached for the unnamed realm, "alpha" and "beta". Today ReleasePortReference("a", "*") hands "*" to the entry as a realm name, which matches none of the three, so GetReleamList("a") still gives "", "alpha" and "beta". With the new behaviour the helper returns those three names, the entry's ReleasePortReference runs once for each, and GetReleamList("a") comes back empty. ReleasePortReference("a", "alpha") still makes the single call with "alpha" in both versions.

Now add a second server "b" that also has "alpha" cached. ReleasePortReference("*", "alpha") today searches for a server named "*", finds no entry and does nothing. Afterwards it visits both "a" and "b" and releases "alpha" in each, leaving "beta" and the unnamed realm of "a" alone. If nobody has asked for any server yet, the walk is over an empty list, and no entry is created.

The two kinds of guard give slightly different guarantees. The contender, DTP and port releases hold the registry lock for writing, so no look-up through the registry runs between collecting the realms and releasing the last one. ReleaseDtReference and releaseAllReference share the lock, so a look-up that finishes during the walk may leave its fresh reference cached. I leave the guards as they are and record this in a comment, because switching them to writing would make those two calls stall look-ups to all servers. The price of sharing is that the walk may wait at one entry after another, and a rebuild has to wait for the whole walk.

Since release_reference tests the server before it searches, the comparison must cope with NULL. The check therefore looks at the pointer first and then compares the text with strcmp, for which I include cstring directly. Only the exact text "*" counts: "a*" or "**" remains a plain name, so this does not become pattern matching by accident. ReleaseFileReference does nothing for any argument, and that stays true.

Tests should pin down several things. After caching port references for several realms, "*" as the realm must empty GetReleamList while the DT references of the same server stay cached. The same is needed for the contender, DT and DTP kinds, where the naming client must be asked again at the next call. With two servers, "*" as the server and a named realm must touch that realm in both and no other. releaseAllReference("*") must leave the pointers from InquireServerNameWithPosition usable. Finally, releases with NULL and with ordinary names should act on exactly the one server and realm they name.

@@ -5,12 +5,14 @@
  * lock for reading while each entry's own lock guards its caches. Rebuilding the settings and most
  * single releases take the lock for writing, which is what keeps entries in place for readers.
  * serverMapMutex lets readers that share the lock add entries one at a time, and at exit
- * drop_references lets go of every cached reference.
+ * drop_references lets go of every cached reference. To the release functions "*" stands for every
+ * server asked for so far or, as a realm, for every realm that the service is cached for.
  */
 #include "vlReferenceContainer.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "idl/nil_references.h"
 #include "registry/exit_cleanup.h"
@@ -44,6 +46,16 @@
 // The server that stands for this host when the settings name none.
 constexpr const char* placeholder_server = "0000";
 
+// What the release functions take for every server or every realm. Elsewhere, in look-ups and in
+// GetReleamList, it is a name like any other.
+constexpr const char* wildcard = "*";
+
+// Only the whole text counts: "a*" is a plain name. So is NULL, which is like "".
+bool is_wildcard(const char* text)
+{
+    return text && std::strcmp(text, wildcard) == 0;
+}
+
 // Compared by address, not by text: add_name and BuildSettingData treat a position as own only
 // when it is this very pointer, which the positions array holds.
 const char* const own = "own";
@@ -98,6 +110,21 @@
     return found == registry.serverMap.end() ? nullptr : found->second.get();
 }
 
+// The entries of all servers asked for so far. The caller holds the registry's lock, and so keeps
+// them in place.
+std::vector<vlServerReference*> all_entries(vlReferenceContainer& registry)
+{
+    // The pointers are copied so that the mutex is free again before the caller turns to an entry:
+    // an entry's lock may be held for as long as a look-up takes, and every search of the map
+    // would wait for that too.
+    std::vector<vlServerReference*> entries;
+    std::lock_guard<std::mutex> guard(registry.serverMapMutex);
+    entries.reserve(registry.serverMap.size());
+    for (const auto& entry : registry.serverMap)
+        entries.push_back(entry.second.get());
+    return entries;
+}
+
 // A service's reference from a server's entry, which is made if need be. The lock
 // is held until the reference is there, be it from the naming service.
 template <class Get>
@@ -111,7 +138,38 @@
     return entry ? get(*entry) : nullptr;
 }
 
-// Lets go of references in a server's entry, if it has one.
+// The realms in one of an entry's caches, in the cache's order; none when the entry's lock cannot
+// be had. The caller holds the registry's lock, but not the entry's.
+template <class Cache>
+std::vector<Name> cached_realms(vlServerReference& entry, const Cache& cache)
+{
+    std::vector<Name> realms;
+    // The registry lock keeps the entry in place and this one keeps the cache still; being of
+    // another Level, it still passes the entry's turnstile although the registry lock is held.
+    FairReadGuard<vlServerReference> guard(entry.lock, entry.turnstile);
+    if (!guard.locked())
+        return realms;
+    for (const auto& reference : cache)
+        realms.push_back(name_of(reference.first.c_str()));
+    return realms;
+}
+
+// Lets go of one service's reference in a realm, or in every realm that the cache has.
+template <class Cache>
+void release_realms(vlServerReference& entry, const Cache& cache, const char* realm,
+                    void (vlServerReference::*release)(const char*))
+{
+    if (!is_wildcard(realm)) {
+        (entry.*release)(realm);
+        return;
+    }
+    // The entry's lock is free again once the realms are gathered, as each release needs it. Where
+    // the registry is shared, a look-up that ends in between may leave its reference cached.
+    for (const Name& cached : cached_realms(entry, cache))
+        (entry.*release)(cached.c_str());
+}
+
+// Lets go of references in a server's entry, if it has one, or in the entries of all servers.
 template <class Guard, class Release>
 void release_reference(vlReferenceContainer& registry, const char* server, Release release)
 {
@@ -121,8 +179,12 @@
     Guard guard(registry.lock);
     if (!guard.locked())
         return;
-    if (vlServerReference* entry = find(registry, server))
+    if (is_wildcard(server)) {
+        for (vlServerReference* entry : all_entries(registry))
+            release(*entry);
+    } else if (vlServerReference* entry = find(registry, server)) {
         release(*entry);
+    }
 }
 
 // What a child of fork() does not release; known to leak checkers by this.
@@ -292,21 +354,15 @@
     vlServerReference* entry = find(*this, server);
     if (!entry)
         return realms;
-    // The registry lock keeps the entry in place and this one keeps portReferences still; being of
-    // another Level, it still passes the entry's turnstile although the registry lock is held.
-    FairReadGuard<vlServerReference> entry_guard(entry->lock, entry->turnstile);
-    if (!entry_guard.locked())
-        return realms;
     // Only the realms of port references are listed, the unnamed one as an empty name.
-    for (const auto& reference : entry->portReferences)
-        realms.push_back(name_of(reference.first.c_str()));
-    return realms;
+    return cached_realms(*entry, entry->portReferences);
 }
 
 void vlReferenceContainer::ReleaseContenterReference(const char* server, const char* releam)
 {
     release_reference<WriteGuard>(*this, server, [releam](vlServerReference& entry) {
-        entry.ReleaseContenderReference(releam);
+        release_realms(entry, entry.contenderReferences, releam,
+                       &vlServerReference::ReleaseContenderReference);
     });
 }
 
@@ -314,26 +370,31 @@
 void vlReferenceContainer::ReleaseDtReference(const char* server, const char* releam)
 {
     release_reference<ReadGuard>(*this, server, [releam](vlServerReference& entry) {
-        entry.ReleaseDtReference(releam);
+        release_realms(entry, entry.dtReferences, releam,
+                       &vlServerReference::ReleaseDtReference);
     });
 }
 
 void vlReferenceContainer::ReleaseDtpReference(const char* server, const char* releam)
 {
     release_reference<WriteGuard>(*this, server, [releam](vlServerReference& entry) {
-        entry.ReleaseDtpReference(releam);
+        release_realms(entry, entry.dtpReferences, releam,
+                       &vlServerReference::ReleaseDtpReference);
     });
 }
 
 void vlReferenceContainer::ReleasePortReference(const char* server, const char* releam)
 {
     release_reference<WriteGuard>(*this, server, [releam](vlServerReference& entry) {
-        entry.ReleasePortReference(releam);
+        release_realms(entry, entry.portReferences, releam,
+                       &vlServerReference::ReleasePortReference);
     });
 }
 
 void vlReferenceContainer::ReleaseFileReference(const char*, const char*) {}
 
+// For every server it forgets what BuildSettingData would, but only the references: the settings
+// are not read, and the entries and the names handed out stay.
 void vlReferenceContainer::releaseAllReference(const char* server)
 {
     release_reference<ReadGuard>(
